An interstitial or rewarded request waits for its load answer for as long as the ad network takes. Only a tap on the skip button ends the wait, and a request without an overlay has no such button. Add two optional remote settings, interstitialAdWithTimeout and rewardAdWithTimeout, in seconds from the start of the request. When the load is still unanswered at the limit, drop the ad and continue the caller's action, unrewarded for a video, with the usual "not ready" toast there. Limits under the minimum overlay time count as that minimum. Zero or less keeps today's unlimited wait.

Both request routines begin with a co_await on the helper, WaitingInterstitialAd or WaitingRewardVideo, and nothing after that line runs until the load has an answer. The routine itself puts no bound on that wait. If the network is slow to answer, the caller's action stays inside the Flow, and the player looks at the loading overlay for the whole time.

The existing way out is the skip button, which SkipTimer reveals after skipDelay. It needs a player who notices it and taps it. The branch in Run for a missing overlay is worse off: its own comment says that there is no skip button, and it just starts the request on the engine's scheduler. In that case the load answer is the only thing that can let the game go on, while fullAd_showing stays raised and keeps app-open ads away.

What I want is a limit that operators can tune, in the same manner as the skip delays, which already come from interstitialAdWithLoading and rewardAdWithLoading. I therefore read two new settings at the same two places, interstitialAdWithTimeout and rewardAdWithTimeout. They are separate because a player who asked for a reward is probably willing to wait longer than one who is interrupted by an interstitial. AnalyticsHelper documents that a value that is not a number reads as 0, and a key nobody has configured probably reads as 0 too. Zero or less has to mean no limit, so an installation without these settings behaves as it does now.

I considered reusing interstitialAdWithLoading and rewardAdWithLoading, for example by pressing skip for the player some time after the button appears. That would change what those settings mean for configurations already in use, and it would still do nothing without an overlay. I also considered a third routine owned by the overlay, next to the skip timer, but it has the same hole. The engine's main queue, reached through After, does not depend on the overlay, so the limit goes there and covers both branches of Run.

The limit must only act while the load is unanswered. The present valid flag does not tell me that, because it turns false for a skip and stays true while an ad is being shown. If the limit looked at valid alone, it could drop an ad in the middle of its showing and run a reward action with false. So the Flow gets a second flag, loading, which is true from the start and is cleared directly after the co_await in both routines. When the queued check comes due, it does nothing unless loading and valid are both still true.

When the limit does act, it sets valid to false first. A request that resumes afterwards, on an overlay that is on its way out or on the engine's scheduler, then reaches the existing valid check and stops at co_return, exactly as it does after a skip. That is why the comment on valid has to speak of the limit as well as of the player.

The order of the remaining steps matters because the caller's action may itself open another ad. The overlay is closed, the ad is dropped and fullAd_showing is lowered before the action runs. If the action came earlier, the cleanup of the old request could release the keys, lower the flag or destroy the ad that belong to the new one. Flow::Run takes the action out before calling it, so it cannot run twice even if another path tries later.

Very short limits need care, since an overlay that appears and vanishes at once looks like a glitch. kLeastOverlay already names the shortest time the overlay should stay up, and it is 2 seconds. I take the larger of the configured limit and kLeastOverlay, and count from flow->start. A configured limit of 1 therefore ends the request 2 seconds after its start, and a limit of 8 ends it after 8 seconds.

Take an interstitial whose load never gets an answer, with interstitialAdWithTimeout at 8. Under the present lines the routine stays at its co_await, and the action runs only if the player taps skip; without an overlay it does not run at all. Under the new lines, the check 8 seconds after the start finds loading and valid true, drops the ad and runs the action. If the answer arrives after 5 seconds instead, loading is already false when the check comes due at 8, so the check returns and the ad or failure path keeps control.

A rewarded request behaves the same way, but its action receives false, and the player should learn why no video came. I pass the reward_video_no_ready text for that kind and null for interstitials, where a message about an ad nobody asked for would only be noise. The queued lambda holds the Flow by shared_ptr, so after an early finish the Flow lives on until its limit is due. That costs little, because the action has been taken out by then, and it saves me from having to cancel the queued call.

Several comments become untrue or incomplete with this change: the file's opening summary, the one on valid, the one in Run about a request without an overlay, and the descriptions of the two Show functions, which list what can end a request. They all have to name the limit. The declarations in the header stay as they are, so callers such as MagicVideoScene, which passes a lambda taking earned, compile as before. A player who runs into a rewarded limit simply reaches that lambda with false.

The tests worth having use an SDK that never answers a load. With the setting at 8, the action should not have run just before 8 seconds and should have run once just after, with false for a rewarded ad and with fullAd_showing lowered. A limit of 1 should end the request at 2 seconds, and an unset limit should leave the request waiting. One more case should answer the load before the limit and check that the ad on screen survives the moment when the limit comes due, and that a skip before the limit does not lead to a second run of the action.

@@ -1,9 +1,10 @@
 /*
  * Decides when ads are shown and runs interstitial and rewarded ads over a loading overlay. Such a
  * call passes its gates, opens the overlay, and starts two routines that share a Flow: one loads
- * and shows the ad, the other reveals a skip button after a delay. Whichever of ad, failure or
- * skip comes first takes the caller's action out of the Flow. fullAd_showing is raised with the
- * overlay, lowered just before that action, and keeps app-open ads away. Banners follow their own
+ * and shows the ad, the other reveals a skip button after a delay. A remote setting may also limit
+ * how long the load can take. Whichever of ad, failure, skip or limit comes first takes the
+ * caller's action out of the Flow. fullAd_showing is raised with the overlay, lowered just before
+ * that action, and keeps app-open ads away. Banners follow their own
  * device, progress and date rules. StartInitialized makes baseHelper; before that, calls go on
  * without an ad.
  */
@@ -43,8 +44,12 @@
     std::function<void(bool)> action;
     engine::Ref<engine::GameObject> overlay;
     engine::Ref<engine::GameObject> skip;
-    // False once the player has skipped; a request that resumes afterwards stops there.
+    // False once the player has skipped or the load limit has passed; a request that resumes
+    // afterwards stops there.
     bool valid = true;
+    // True until the load has been answered, with or without an ad. The load limit acts only while
+    // this holds, so it cannot take away an ad that is being shown.
+    bool loading = true;
     double start = 0;
     double skipDelay = 0;
     engine::RoutineHandle skipTimer;
@@ -154,6 +159,7 @@
 engine::Routine InterstitialRequest(std::shared_ptr<Flow> flow)
 {
     co_await MyAdHelper::baseHelper->WaitingInterstitialAd("");
+    flow->loading = false;
     if (!flow->valid)
         co_return;
     HideSkip(*flow);
@@ -188,6 +194,7 @@
 engine::Routine RewardedRequest(std::shared_ptr<Flow> flow)
 {
     co_await MyAdHelper::baseHelper->WaitingRewardVideo("");
+    flow->loading = false;
     if (!flow->valid)
         co_return;
     HideSkip(*flow);
@@ -215,7 +222,8 @@
 void Run(const std::shared_ptr<Flow>& flow, engine::Routine request, std::function<void()> skip)
 {
     engine::Component* holder = Holder(*flow);
-    // Without an overlay there is no skip button; the request runs on the engine's own scheduler.
+    // Without an overlay there is no skip button; the request runs on the engine's own scheduler,
+    // and only a load limit can end its wait early.
     if (!holder) {
         engine::Engine::Get().Routines().Start(std::move(request));
         return;
@@ -223,6 +231,34 @@
     // The timer starts first, so its handle is stored before the request can reach HideSkip.
     flow->skipTimer = holder->StartRoutine(SkipTimer(flow, std::move(skip)));
     holder->StartRoutine(std::move(request));
+}
+
+// Ends a request whose load is still unanswered `seconds` after its start: the ad is dropped and
+// the caller's action runs unrewarded. 0 or less sets no limit. A limit below kLeastOverlay counts
+// as kLeastOverlay, so the overlay does not flash: if that is 2, a limit of 1 ends the request
+// after 2 s and a limit of 8 after 8 s. `toast` is the text key shown to the player, or null.
+void LimitLoading(const std::shared_ptr<Flow>& flow, double seconds, void (IBaseHelper::*destroy)(),
+                  const char* toast)
+{
+    if (seconds <= 0)
+        return;
+    const double end = flow->start + std::max(seconds, MyAdHelper::kLeastOverlay);
+    // Waits on the main queue, not on the overlay, so the limit also holds for a request that has
+    // no overlay.
+    After(end - Now(), [flow, destroy, toast] {
+        if (!flow->loading || !flow->valid)
+            return;
+        flow->valid = false;
+        if (toast)
+            Toast(toast);
+        CloseOverlay(*flow);
+        if (MyAdHelper::baseHelper)
+            (MyAdHelper::baseHelper.get()->*destroy)();
+        // The action comes last, since it may open a new flow, whose keys, flag and ad must not be
+        // cleared by this one.
+        MyAdHelper::fullAd_showing = false;
+        flow->Run(false);
+    });
 }
 
 // The skip button of either full-screen kind: the caller's action runs unrewarded and the ad is dropped.
@@ -289,8 +325,8 @@
 }
 
 // Runs the action at once when there is no helper, too few wins or no ready unit; otherwise after
-// the ad, the failure or the skip. With interstitialAdWithWinNumber at 3, two wins go straight on
-// and three may bring an ad.
+// the ad, the failure, the skip or the limit of interstitialAdWithTimeout seconds. With
+// interstitialAdWithWinNumber at 3, two wins go straight on and three may bring an ad.
 void MyAdHelper::ShowInterstitialAd(std::function<void()> action)
 {
     const int needed = AnalyticsHelper::GetIntValue("interstitialAdWithWinNumber");
@@ -308,11 +344,14 @@
                 action();
         },
         AnalyticsHelper::GetFloatValue("interstitialAdWithLoading"));
+    // No toast: the player did not ask for this ad.
+    LimitLoading(flow, AnalyticsHelper::GetFloatValue("interstitialAdWithTimeout"),
+                 &IBaseHelper::DestroyInterstitialAd, nullptr);
     Run(flow, InterstitialRequest(flow), SkipFlow(flow, &IBaseHelper::DestroyInterstitialAd));
 }
 
 // The action gets true only when the unit reports the reward as earned; a missing unit, a failed
-// load or a skip gives false.
+// load, a skip or a load that outlasts rewardAdWithTimeout seconds gives false.
 void MyAdHelper::ShowRewardedVideoAd(std::function<void(bool)> action)
 {
     if (!baseHelper || !baseHelper->IsVideoAdReady()) {
@@ -323,6 +362,8 @@
     }
     baseHelper->DestroyRewardVideo();
     auto flow = OpenOverlay(std::move(action), AnalyticsHelper::GetFloatValue("rewardAdWithLoading"));
+    LimitLoading(flow, AnalyticsHelper::GetFloatValue("rewardAdWithTimeout"), &IBaseHelper::DestroyRewardVideo,
+                 "reward_video_no_ready");
     Run(flow, RewardedRequest(flow), SkipFlow(flow, &IBaseHelper::DestroyRewardVideo));
 }
 
